The test that flushes a log sink and then fills about two blocks checks only that the file's last character is a newline. That still holds if no block is written before closing, or if lines are lost, repeated or altered, and an unreadable file isn't handled safely. The test should verify the logged text on disk while the sink is open and after closing, and that blocks get written without a flush.

After `logFlushAll()` the file holds an empty line and the line for "first", 26 bytes ending in a newline. The loop then logs 131 messages of 1000 characters, since `2 * LOG_FILE_BLOCK / text.size()` is 131072 / 1000, and after each one it looks only at `written.back()`. The flushed text already satisfies that check before the loop starts, so the check says nothing about whether a block has been written since. After `logClose(sink)` the file is not read again.

Two faulty sinks show the gap. If a sink holds everything until it is closed, the file stays at 26 bytes for all 131 rounds, its last character is a newline every time, and the present test passes. If a sink drops the first long line and writes the rest, the file again ends in a newline and the test passes as well. Every message is also the same run of 'w', so a swap of two lines could not be seen even by reading the file. Finally, `readFile` returns an empty string when the file cannot be read, and `back()` on an empty string is undefined behaviour, so the test may crash instead of failing.

I want to keep a running `expected` text and require that the disk content is a beginning of it that ends with a whole line. I can't compare for equality inside the loop, because the sink rightly holds lines back and the exact point at which a block goes out is only "about" `LOG_FILE_BLOCK`. For the same reason I only require that the file has grown past the flushed size by the end of the loop, and I don't pin a block size or a number of blocks. The 131 lines take 133620 bytes, more than two full blocks, so at least one must be out by then. After the close nothing may be held back any more, so there the sizes must match too.

With the new checks, the sink that holds everything fails because 26 is not greater than 26. The sink that drops the first long line fails at the first block written: at byte offset 45, after the timestamp, the file has 'b' where `expected` has 'a'. To make that work, the letter changes from one message to the next, while the width stays 1000 and each line still takes 1020 bytes. The letters repeat after 26 messages, but the accumulated text also fixes the number of lines, so a missing or doubled line still shows.

The comparison goes into a small helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on the strings would print well over 100 KB on a failure, whereas the helper reports only the number of bytes read. It tests for an empty string before it calls `back()`, so an unreadable file becomes an ordinary failure. The newline requirement remains as strict as before. The failure message should also count `i + 1` lines, because the check runs after the write and the first round has already logged one.

@@ -49,6 +49,18 @@
     // long the sender keeps its buffer.
     windowLines.emplace_back(reinterpret_cast<const char*>(mp1));
     return 0;
+}
+
+// Whether `written` is a beginning of `expected` that ends with a whole line. A failure gives the
+// size alone, because the texts compared here are longer than a block of the file.
+::testing::AssertionResult isWholeLinesOf(const std::string& written, const std::string& expected) {
+    if (written.empty() || written.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "no whole line at the end of the " << written.size() << " bytes read";
+    if (expected.compare(0, written.size(), written) != 0)
+        return ::testing::AssertionFailure()
+               << "the " << written.size() << " bytes read are not the lines logged";
+    return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
@@ -200,15 +212,24 @@
     logWrite(sink, LOG_NORMAL, "first");
     EXPECT_EQ(readFile(path), "\n") << "lines are written in blocks";
     logFlushAll();
-    EXPECT_EQ(readFile(path), "\n05.03.98 14:07:09  first\n");
-    const std::string text(1000, 'w');
+    std::string expected = "\n05.03.98 14:07:09  first\n";
+    EXPECT_EQ(readFile(path), expected);
+    const std::size_t flushedSize = expected.size();
+    std::string written;
+    const std::size_t width = 1000;
     // Each line takes 1020 bytes with its timestamp and newline, so the loop fills about two
     // blocks. A block that ended inside a line would leave the file ending in something other than
-    // a newline.
-    for (std::size_t i = 0; i < 2 * LOG_FILE_BLOCK / text.size(); ++i) {
+    // a newline. The letter changes from line to line, so a line lost or out of place shows.
+    for (std::size_t i = 0; i < 2 * LOG_FILE_BLOCK / width; ++i) {
+        const std::string text(width, static_cast<char>('a' + i % 26));
         logWrite(sink, LOG_NORMAL, "%s", text.c_str());
-        std::string written = readFile(path);
-        ASSERT_EQ(written.back(), '\n') << "after " << i << " lines";
-    }
+        expected += "05.03.98 14:07:09  " + text + "\n";
+        written = readFile(path);
+        ASSERT_TRUE(isWholeLinesOf(written, expected)) << "after " << i + 1 << " lines";
+    }
+    EXPECT_GT(written.size(), flushedSize) << "a full block is written without a flush";
     logClose(sink);
-}
+    written = readFile(path);
+    EXPECT_TRUE(isWholeLinesOf(written, expected));
+    EXPECT_EQ(written.size(), expected.size()) << "closing writes the lines still held";
+}
